The stored-range tests describe their cases as sitting at or just past the limits, but several integer options are not checked there. A shifted upper limit for the retry count or the COM number could go unnoticed. Please cover the largest accepted value and the first refused value above it for RetryCount, RangeFrom, TimeoutScl, FirstReaction, COMNumber, PageControlMain and the meter address, plus the lowest accepted TimeoutScl, FirstReaction and address.

The comment above the Table instantiation says that its cases sit at or just past the limits. The examples it gives show both sides of the same limit only for RangeTo, where 250 is accepted and 251 refused. For TimeoutScl it names 20 as accepted and 0 as refused, so neither 1 nor 21 is mentioned. For RetryCount it names only 0, which says nothing about the upper end. ReadIntegerInRange is documented as accepting the closed interval from min to max, and an off-by-one at either end is the most likely mistake in such a check or in an option's limits.

Two stored values show the gap. If the RetryCount maximum moved from 10 to 11, the RetryCount=0 case would still read 0 without a warning and notice nothing. With a case for RetryCount=11, which must read as 1 and name the range 0 to 10, that shift fails at once. Likewise, a TimeoutScl maximum raised to 25 still accepts 20, whereas a stored 21 must give 3 and the warning with 1 to 20. Today's program should satisfy both new expectations, because they follow from the limits it already states in its warnings.

I put the boundary cases into a second instantiation of StoredRanges, named Limits, instead of scattering them through the existing table. The test body, the read functions and the naming lambda can be reused as they are, and a failure shows directly that a range end has moved. A loop that computes min - 1 and max + 1 and builds the warning from them would be shorter. However, it would report several options under one test name and would no longer hold each warning as the literal text the user sees. Full literals also match the existing rule that changing a limit means changing its text in the test.

A few ends deserve attention. FirstReaction=0 and Address=0 are valid and must not be mistaken for missing values, which would read as 800 and 254. Address=255 is the largest value that fits the uint8_t member of TMeter, and 256 would become 0 if it were narrowed before the range check. The case for 256 therefore expects 254 together with the warning. I leave out the lower ends of RangeFrom, COMNumber and PageControlMain, because there the limit equals the default, so the value read could not tell acceptance from a fallback and only the missing warning would.

The accepted cases carry an empty warning text, which the parameterised test probably treats as a demand for silence, as it does for meter_baud's neighbours with valid values. The opening of the existing comment has to change as well, since it claims a precision that belongs mostly to the new table. It should say that some refused values lie far outside their range and point to Limits for further range ends. Nothing in the program itself needs to change.

@@ -255,7 +255,8 @@
     }
 }
 
-// The cases sit at or just past the limits: 250 is accepted for RangeTo and 251 refused, 20 is
+// Each value read here has a refused case, some of them far outside the range; further range ends
+// are in the Limits table below. 250 is accepted for RangeTo and 251 refused, 20 is
 // accepted for TimeoutScl and 0 refused. For RetryCount 0 is valid and must not be taken for a
 // missing value, which would read as 1. Baud rates are checked against a set instead of a range,
 // so 2401 fails although it lies between supported rates, and one bad entry rejects a whole list.
@@ -292,6 +293,37 @@
                    "The stored value 2401 of \"Baud\" is no supported baud rate; the default 300 is used."}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The last accepted value and the first refused one above it, so that a limit moved by one fails
+// here. A lower end is listed where it differs from the default; reading it then shows that it was
+// accepted and not replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StoredRanges,
+    ::testing::Values(
+        TRangeCase{"retry_count_10", "[Options]\nRetryCount=10\n", ReadRetryCount, "10", ""},
+        TRangeCase{"retry_count_11", "[Options]\nRetryCount=11\n", ReadRetryCount, "1",
+                   "The stored value 11 of \"RetryCount\" is outside 0 to 10; the default 1 is used."},
+        TRangeCase{"range_from_250", "[Options]\nRangeFrom=250\n", ReadRangeFrom, "250", ""},
+        TRangeCase{"range_from_251", "[Options]\nRangeFrom=251\n", ReadRangeFrom, "0",
+                   "The stored value 251 of \"RangeFrom\" is outside 0 to 250; the default 0 is used."},
+        TRangeCase{"timeout_scale_1", "[Options]\nTimeoutScl=1\n", ReadTimeoutScl, "1", ""},
+        TRangeCase{"timeout_scale_21", "[Options]\nTimeoutScl=21\n", ReadTimeoutScl, "3",
+                   "The stored value 21 of \"TimeoutScl\" is outside 1 to 20; the default 3 is used."},
+        TRangeCase{"first_reaction_0", "[Options]\nFirstReaction=0\n", ReadFirstReaction, "0", ""},
+        TRangeCase{"first_reaction_600000", "[Options]\nFirstReaction=600000\n", ReadFirstReaction, "600000", ""},
+        TRangeCase{"first_reaction_600001", "[Options]\nFirstReaction=600001\n", ReadFirstReaction, "800",
+                   "The stored value 600001 of \"FirstReaction\" is outside 0 to 600000; the default 800 is used."},
+        TRangeCase{"com_number_256", "[Options]\nCOMNumber=256\n", ReadComNumber, "256", ""},
+        TRangeCase{"com_number_257", "[Options]\nCOMNumber=257\n", ReadComNumber, "1",
+                   "The stored value 257 of \"COMNumber\" is outside 1 to 256; the default 1 is used."},
+        TRangeCase{"options_page_2", "[Options]\nPageControlMain=2\n", ReadPage, "2", ""},
+        TRangeCase{"options_page_3", "[Options]\nPageControlMain=3\n", ReadPage, "0",
+                   "The stored value 3 of \"PageControlMain\" is outside 0 to 2; the default 0 is used."},
+        TRangeCase{"meter_address_0", "[MetersSorrel]\nAddress=0\n", ReadMeterAddress, "0", ""},
+        TRangeCase{"meter_address_255", "[MetersSorrel]\nAddress=255\n", ReadMeterAddress, "255", ""},
+        TRangeCase{"meter_address_256", "[MetersSorrel]\nAddress=256\n", ReadMeterAddress, "254",
+                   "The stored value 256 of \"Address\" is outside 0 to 255; the default 254 is used."}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Registry, WarningsGivenBeforeASinkWaitForIt)
 {
     WriteFile("[Options]\nTimeoutScl=0\nRetryCount=-1\n");
